In the computer-run country, the replies to a trade agreement offer, a military access request, an annexation offer and both ways of asking to share exploration each spell out the same deferred accept-or-decline branch. The exploration pair is even written twice. An acceptance of one proposal could easily end up beside the refusal of another, and a reader has to compare the branches to see that they differ only in what they send. State each accept/decline pair once and the deferred sending once. Draws, counts, king binding, timing and the replies sent must stay exactly as they are.

Five handlers end in the same way. Once `yes` is settled and passed to `CountAnswer`, each calls `PostAIDecision` with a lambda that captures one country index and `yes`, then branches between an accepting and a declining send. `OnTradeAgreementOffer`, `OnMilitaryAccessRequest` and `OnExecOfferAnnexation` do this with their own pair of sends. `OnProposal` and `OnAskShareExploration` do it with the same pair, `SendAcceptShareExploration` and `SendDeclineShareExploration`.

The branches are correct today, so this is a question of structure and not of a wrong result. What bothers me is that the real content of each block is two function names and one choice, namely whether the king is passed or `nullptr`. Both are buried in six lines of identical scaffolding. A slip such as accepting military access while declining a trade agreement would compile without complaint, because both sends take the same kind of index.

The two contact handlers add a second awkwardness. They test `king != nullptr && king->IsActive()` by hand and then nest an `if` with a declaration inside an `if` without braces. `AiCountryAnswersKingRuns` already expresses exactly that test. With it I can compute `view` in one conditional expression and have a single `if (view != nullptr)`, which removes one level of nesting from both handlers.

What the five replies have in common is that they need nothing beyond the other country's index. That is the natural boundary for the shared piece. A reply that also carried an identity or an amount would need a wider signature, and I do not want to make the simple case generic just to absorb the others. So I define `CountryReply` as a plain function pointer taking a `CKVCountry&` and a `std::int32_t`, and `ReplyPair` as one accepting and one declining function.

Each kind of proposal then gets one `constexpr ReplyPair`: `kTradeAgreementReplies`, `kMilitaryAccessReplies`, `kAnnexationReplies` and `kExplorationReplies`. Putting the acceptance directly above its refusal makes a mismatch visible at a glance. The exploration pair exists once and serves both handlers that need it. The members are initialised from lambdas without captures, which convert to function pointers and are allowed in constant expressions since C++17.

I considered a template that takes two capturing lambdas from each handler. It would also remove the `if`, but every handler would still spell out its pair, exploration would still be written twice, and each index would be captured twice. Pointers to member functions are another option, but they would tie the table to the exact return types and overloads of the senders. A small lambda that makes the ordinary call `c.SendAcceptTradeAgreement(other)` depends on no more than the present code does.

`PostReply` does the deferred part. It chooses `accept` or `decline` straight away from `yes` and queues a lambda that captures the chosen function and the index. The choice can safely move from dispatch to queueing, because `yes` is a `bool` captured by value today. Nothing that happens between the two moments can alter it, so the same send comes out.

The king argument is the part I have to keep visibly distinct. Trade agreement, military access, annexation and `OnProposal` pass `king`, which binds the reply to him. `OnAskShareExploration` passes `nullptr`, so its reply is not bound to any king. `PostReply` therefore takes the king as an explicit parameter without a default, and I put a short comment at the `nullptr` call so that nobody later "fixes" it to match its neighbour.

Take a trade agreement offer from country 12 to a country with an active king and a view of 12, and suppose the chance comes out at 60. A draw of 59 makes `yes` true. The present lines count a yes under `kAnswerTradeAgreement`, capture 12 and true, and later call `SendAcceptTradeAgreement(12)`. With the new lines the count is the same, the `accept` function and 12 are captured, and the same call is made at dispatch. A draw of 60 gives false, a counted no and `SendDeclineTradeAgreement(12)` under both.

Now take a request to share exploration from country 7 while `king` is null. `OnAskShareExploration` leaves `yes` at false without drawing, counts a no under `kAnswerExploration`, and queues `SendDeclineShareExploration(7)` with a null king. After the change the same values reach `PostReply` with `kExplorationReplies`, and the function chosen is the declining one. I leave that handler's own `king != nullptr` test alone: it is weaker than the test for an active king, and tightening it would change what gets drawn.

For the two contact handlers, the cases without an answer must also survive the flattening. A null king, an inactive king and a missing view each skip the draw, the count and the reply today. In the new form all three leave `view` null and skip the same block. `ViewOf` is still called only once the king is known to be active, and control still reaches the base handler's return in either case.

The order of operations matters because the draw consumes a random number. I keep `DrawAgainstChance` and `CountAnswer` in the handlers, in the present order, and `PostReply` draws nothing itself. Keeping the count in the handlers also avoids a problem: `CountAnswer` is a private member of `CKVAI`, so a free function could not call it, and I see no reason to change the class declaration for this. The headless summaries read these counts, so they should not shift.

The comment about capturing only plain values now belongs to `PostReply`, where the capture happens, so I move its substance there. The comment about naming the king stays in the trade agreement handler, since that is still where the king is chosen and where the count stands even if nothing is sent. The lifetime rule also becomes easier to hold: a `CountryReply` is a function pointer and cannot carry a reference to a handler's local or to the view.

No caller has to change, and existing tests of the answers should pass as they are. A worthwhile test would drive each of the five handlers to a yes and a no, run the next frame's input, and check both the event sent and the country it names. That pins the one thing this arrangement could get wrong, a swapped or misplaced function in a pair. Two more cases deserve a check: a king removed before dispatch silences an `OnProposal` reply, while an `OnAskShareExploration` reply still goes out.

@@ -37,6 +37,45 @@
 
 bool AiCountryAnswersKingRuns(const CAIKing* king) { return king != nullptr && king->IsActive(); }
 
+// A reply that names nothing but the other country, sent in the name of c.
+using CountryReply = void (*)(CKVCountry& c, std::int32_t other);
+
+// The two replies to one kind of proposal, side by side so that an acceptance is not paired with
+// the refusal of another kind.
+struct ReplyPair {
+    CountryReply accept;
+    CountryReply decline;
+};
+
+constexpr ReplyPair kTradeAgreementReplies{
+    [](CKVCountry& c, std::int32_t other) { c.SendAcceptTradeAgreement(other); },
+    [](CKVCountry& c, std::int32_t other) { c.SendDeclineTradeAgreement(other); },
+};
+
+constexpr ReplyPair kMilitaryAccessReplies{
+    [](CKVCountry& c, std::int32_t other) { c.SendAcceptMilitaryAccess(other); },
+    [](CKVCountry& c, std::int32_t other) { c.SendDeclineMilitaryAccess(other); },
+};
+
+constexpr ReplyPair kAnnexationReplies{
+    [](CKVCountry& c, std::int32_t other) { c.SendReqSetAnnexation(other); },
+    [](CKVCountry& c, std::int32_t other) { c.SendReqDeclineAnnexation(other); },
+};
+
+// Shared by the two ways of asking, OnProposal and OnAskShareExploration.
+constexpr ReplyPair kExplorationReplies{
+    [](CKVCountry& c, std::int32_t other) { c.SendAcceptShareExploration(other); },
+    [](CKVCountry& c, std::int32_t other) { c.SendDeclineShareExploration(other); },
+};
+
+// Picks the reply now and sends it with the next frame's input. A king named binds the reply to
+// him; null sends it whatever becomes of the king. Only plain values are captured, since the act
+// runs after the handler has returned and must not lean on its locals or on the view.
+void PostReply(CKVAI& country, CAIKing* king, const ReplyPair& replies, std::int32_t other, bool yes) {
+    const CountryReply reply = yes ? replies.accept : replies.decline;
+    PostAIDecision(country, king, [reply, other](CKVCountry& c) { reply(c, other); });
+}
+
 // Null stands for a missing king as well as for a missing view, so callers test the result once;
 // whether the king is active is theirs to check.
 CAICountryView* ViewOf(CAIKing* king, std::int32_t index) {
@@ -66,19 +105,14 @@
     const std::int32_t offering = data.country;
     // The answer is drawn and counted at once but leaves with the next frame's input. The base
     // handler below runs whether or not an answer was queued, and its result is the one returned.
-    if (king != nullptr && king->IsActive())
-        if (const CAICountryView* view = ViewOf(king, offering)) {
-            const bool yes = DrawAgainstChance(TradeAgreementChance(*view));
-            CountAnswer(kAnswerTradeAgreement, yes);
-            // Naming the king binds the answer to it: if he is no longer the country's active king
-            // when the event is dispatched, nothing is sent, though the count above stands.
-            PostAIDecision(*this, king, [offering, yes](CKVCountry& c) {
-                if (yes)
-                    c.SendAcceptTradeAgreement(offering);
-                else
-                    c.SendDeclineTradeAgreement(offering);
-            });
-        }
+    const CAICountryView* view = AiCountryAnswersKingRuns(king) ? ViewOf(king, offering) : nullptr;
+    if (view != nullptr) {
+        const bool yes = DrawAgainstChance(TradeAgreementChance(*view));
+        CountAnswer(kAnswerTradeAgreement, yes);
+        // Naming the king binds the answer to it: if he is no longer the country's active king
+        // when the event is dispatched, nothing is sent, though the count above stands.
+        PostReply(*this, king, kTradeAgreementReplies, offering, yes);
+    }
     return CKVCountry::OnTradeAgreementOffer(event);
 }
 
@@ -86,19 +120,12 @@
     CKVTwoCountryEventData data;
     ReadEventAs(*event, data);
     const std::int32_t asking = data.country;
-    if (king != nullptr && king->IsActive())
-        if (const CAICountryView* view = ViewOf(king, asking)) {
-            const bool yes = DrawAgainstChance(MilitaryAccessChance(*view));
-            CountAnswer(kAnswerMilitaryAccess, yes);
-            // Only plain values are captured, since the act runs after this handler has returned
-            // and must not lean on its locals or on the view.
-            PostAIDecision(*this, king, [asking, yes](CKVCountry& c) {
-                if (yes)
-                    c.SendAcceptMilitaryAccess(asking);
-                else
-                    c.SendDeclineMilitaryAccess(asking);
-            });
-        }
+    const CAICountryView* view = AiCountryAnswersKingRuns(king) ? ViewOf(king, asking) : nullptr;
+    if (view != nullptr) {
+        const bool yes = DrawAgainstChance(MilitaryAccessChance(*view));
+        CountAnswer(kAnswerMilitaryAccess, yes);
+        PostReply(*this, king, kMilitaryAccessReplies, asking, yes);
+    }
     return CKVCountry::OnMilitaryAccessRequest(event);
 }
 
@@ -175,12 +202,7 @@
     // sent as a refusal.
     const bool yes = view != nullptr && DrawAgainstChance(AnnexationChance(*view));
     CountAnswer(kAnswerAnnexation, yes);
-    PostAIDecision(*this, king, [overlord, yes](CKVCountry& c) {
-        if (yes)
-            c.SendReqSetAnnexation(overlord);
-        else
-            c.SendReqDeclineAnnexation(overlord);
-    });
+    PostReply(*this, king, kAnnexationReplies, overlord, yes);
     return kEventTaken;
 }
 
@@ -303,12 +325,7 @@
     if (view == nullptr) return kEventTaken;
     const bool yes = AnswerExplorationProposal(*view);
     CountAnswer(kAnswerExploration, yes);
-    PostAIDecision(*this, king, [asker, yes](CKVCountry& c) {
-        if (yes)
-            c.SendAcceptShareExploration(asker);
-        else
-            c.SendDeclineShareExploration(asker);
-    });
+    PostReply(*this, king, kExplorationReplies, asker, yes);
     return kEventTaken;
 }
 
@@ -322,12 +339,8 @@
     if (king != nullptr)
         if (const CAICountryView* view = ViewOf(king, asker)) yes = DrawAgainstChance(ExplorationSharingChance(*view));
     CountAnswer(kAnswerExploration, yes);
-    PostAIDecision(*this, nullptr, [asker, yes](CKVCountry& c) {
-        if (yes)
-            c.SendAcceptShareExploration(asker);
-        else
-            c.SendDeclineShareExploration(asker);
-    });
+    // No king is named here, unlike in OnProposal: the reply goes out even without one.
+    PostReply(*this, nullptr, kExplorationReplies, asker, yes);
     return kEventTaken;
 }
 
